Some checks in the console's desktop tests pass when the screen could not be grabbed. An empty grab counts as zero black pixels, so the console is taken to have closed, and the read-out comparisons can succeed on empty grabs. A failed grab must not count as a closed console, nor let the read-out drag test pass, because these checks should succeed only on pixels really seen.

`GrabScreen` answers an empty `QByteArray` when ffmpeg fails or times out, and `BlackPixelsInConsoleArea` does not look for that. Its counting loop has nothing to walk over, so it returns 0, the same number a really empty area gives. The check that the console closed waits for fewer than 100 such pixels, so a single failed grab satisfies it on the first poll, even with the console still on the screen.

The read-out test has the same weakness in its comparisons. `SettledScreen` waits until two successive grabs are equal, and two empty grabs are equal, so it can settle on nothing. Suppose `before` holds real pixels while `during`, `after` and `clicked` are empty. Then `before != during` is true, and both equalities hold as well, so that step passes without the read-out having been seen during or after the drag. If only `before` is empty, the first expectation passes for the wrong reason, whatever the read-out showed.

I want one definition of a usable grab for both tests: its size is the width times the height of the rectangle times 3, since the format is rgb24. `GrabImage` in the desktop helpers already applies this test, and it also rejects a truncated grab, which a bare `isEmpty()` would let through. Making `GrabScreen` itself report a test failure would be wrong, because the waiting helpers poll it and a single failed grab on a loaded machine may be followed by a good one. So the count becomes -1 for a grab that is not whole, and the caller decides what that means.

The value -1 is also below 100, so the closing check has to change together with the count: it now needs a number from 0 to 99. With a failed grab the present condition evaluates 0 < 100 and ends the wait. The new one sees -1 and keeps polling, so a passing failure costs only another poll, while a lasting one fails after `kDesktopSettleMs`. A whole grab with 40 black pixels is accepted under both conditions. The check that the console shows again needs more than 1000, which neither 0 nor -1 reaches, so it can stay as it is. I also put the last count in the failure text, so that a failed grab can be told from a console that stayed open.

In the drag loop I assert right after the grabs that each one is whole. An `ASSERT_TRUE` fits better than an expectation, because comparing missing pixels says nothing about the read-out. The check on `during` comes after `Drag` has returned and not inside its callback, so a failure there does not interrupt the drag. The existing comparisons keep their conditions and texts. What the tests should pin down is that each comparison rests on real pixels, and with working grabs these assertions hold and leave the outcome to the comparisons.

@@ -65,12 +65,21 @@
             bytes.remove(nStats, 48);
         return bytes;
     }
+    // Whether pixels are a whole grab of rect. A failed grab is empty: it has no black pixels and
+    // equals the next failed one, so a check must not take it for what the screen shows.
+    static bool IsWholeGrab(const QByteArray& pixels, const QRect& rect)
+    {
+        return pixels.size() == rect.width() * rect.height() * 3;
+    }
     // The nearly black pixels of the screen in kConsoleArea of the main window: the console's
-    // meters and displays, none of which the empty area or the track view has there.
+    // meters and displays, none of which the empty area or the track view has there; -1 when
+    // the grab failed.
     int BlackPixelsInConsoleArea() const
     {
         const QRect rect = kConsoleArea.translated(InsideRectOf(m_main).topLeft());
         const QByteArray pixels = GrabScreen(rect);
+        if (!IsWholeGrab(pixels, rect))
+            return -1;
         int nBlack = 0;
         for (qsizetype i = 0; i + 2 < pixels.size(); i += 3)
             nBlack += static_cast<uchar>(pixels[i]) < 16 && static_cast<uchar>(pixels[i + 1]) < 16
@@ -115,7 +124,11 @@
     m_program.Click(m_main, kConsoleMaximise);
     QThread::msleep(700);
     m_program.Click(m_main, kMaximisedClose);
-    EXPECT_TRUE(WaitOnDesktop([&] { return BlackPixelsInConsoleArea() < 100; })) << "the console closed";
+    int nBlack = -1;
+    EXPECT_TRUE(WaitOnDesktop([&] {
+        nBlack = BlackPixelsInConsoleArea();
+        return nBlack >= 0 && nBlack < 100;
+    })) << "the console closed; nearly black pixels in its area (-1: not grabbed): " << nBlack;
     OpenConsole();
     EXPECT_TRUE(WaitOnDesktop([&] { return BlackPixelsInConsoleArea() > 1000; })) << "the console shows again";
 }
@@ -140,14 +153,18 @@
     for (const CDrag& drag : kDrags) {
         SCOPED_TRACE(drag.pszName);
         const QByteArray before = SettledScreen(field);
+        ASSERT_TRUE(IsWholeGrab(before, field)) << "the read-out is grabbed before the drag";
         QByteArray during;
         m_program.Drag(m_main, drag.from, drag.to, [&] { during = SettledScreen(field); });
+        ASSERT_TRUE(IsWholeGrab(during, field)) << "the read-out is grabbed with the button down";
         EXPECT_TRUE(before != during) << "the read-out shows the control while it is held";
         m_program.PointerToTitle(m_main);
         const QByteArray after = SettledScreen(field);
         m_program.Click(m_main, drag.to.back());
         m_program.PointerToTitle(m_main);
         const QByteArray clicked = SettledScreen(field);
+        ASSERT_TRUE(IsWholeGrab(after, field)) << "the read-out is grabbed after the release";
+        ASSERT_TRUE(IsWholeGrab(clicked, field)) << "the read-out is grabbed after the click";
         EXPECT_TRUE(during == clicked) << "during the drag it shows the value the drag reached";
         EXPECT_TRUE(after == clicked) << "and keeps it after the release";
     }
